CDDB entries made by older programs often have no DYEAR or DGENRE line. They give the year and an ID3v1 genre number as tags in the extended text instead, as in "EXTD= YEAR: 1998 ID3G: 17". Today such an entry comes back with year 0 and the query's category as its genre, although the server sent better information, and files grabbed from that disc can be tagged no better.

Use these tags when the entry's own lines give no valid year or no genre. DYEAR and DGENRE must keep precedence, and the category must remain the genre when the tags name no meaningful one.

parseCddbEntry gathers the values of the keys it knows and builds an AlbumEntry from them. The keys it compares are DTITLE, DYEAR, DGENRE and the TTITLE family. EXTD, the extended text of the disc, is not among them, so its value has no effect on the result.

That matters for older entries. DYEAR and DGENRE came late to the CDDB format. Before them, programs that wanted to record a year or a genre put tags into the extended text, usually at its end, in the form YEAR: followed by a number and ID3G: followed by an ID3v1 genre number. Entries written that way are probably still common in the public databases, and no newer line need exist beside the tags.

Take an entry with category misc, no DYEAR, no DGENRE, and the line "EXTD= YEAR: 1998 ID3G: 17". Under the present lines the year bytes are empty, toInt fails, yearOk is false and e.year is 0. The genre bytes are empty too, so e.genre becomes misc. Both answers are poorer than what the server sent. Under the new lines the same entry gives year 1998 and genre Rock.

The loss travels further than the look-up. The CD grabber stores the entries from queryCddb in the cache, and GrabTags carries a genre and a year for a grabbed file. A year that is dropped here is therefore probably missing from the file's tag as well, and the user has to type it in again.

The natural place for the fallback is parseCddbEntry, because it already decides what happens when DGENRE is empty. I could instead recover the tags in queryCddb after parsing, but the answer's raw lines would then have to be gone through a second time, and a direct caller of parseCddbEntry would not benefit. AlbumEntry can stay as it is, since the result fits its existing genre and year members.

Precedence must be strict: the entry's own lines come first and the tags only fill a gap. With DYEAR=2001, DGENRE=Folk and the same EXTD line, the result is 2001 and Folk both before and after the change. For the year, a gap means that the checked value is 0, so a DYEAR that is not a number or lies outside 1 to 9999 also lets the tag speak. For the genre, a gap means that the decoded DGENRE is empty. The category stays as the last resort.

To find a tag I split the extended text into words instead of searching it for a substring. A search for YEAR: would also match inside a longer word such as LEAPYEAR:, whereas a word has to begin with the tag. The number may be glued to the tag or stand in the next word, so "YEAR:1998" and "YEAR: 1998" both work. The match is case-sensitive, because the tags are a fixed machine notation and free prose is less likely to imitate it.

Free text can still contain such a tag by accident, and programs add theirs at the end. For that reason taggedNumber walks backwards and returns the last tag that has a readable number. A tag followed by something else, such as "YEAR: unknown", is passed over and an earlier one may still count. Numbers longer than four characters are refused, which also keeps the year at 9999 or less without a second upper bound.

The value needs unescapeValue before it is split. An extended text may hold an escaped line break right before the tag, as in "Remastered\nYEAR: 1987" with a literal backslash and n. unescapeValue turns that escape into a blank, so YEAR: starts a word of its own. Unescaping happens after the EXTD lines are joined, so a tag or an escape that is split between two lines is whole again by then.

Length is the one place where the existing helper does not fit. The append lambda stops adding once a value has reached 8 * kMaxField bytes, which is 2048 with a kMaxField of 256. That is ample for a title, but extended text can hold long liner notes, and the tags sit at their end. I give the lambda a limit parameter that defaults to the present bound, and pass 64 * kMaxField, or 16384 bytes, for EXTD. The other calls keep their behaviour, and the extended text still cannot grow without bound.

The genre number needs a table of names. ID3v1 defines 80 genres, numbered 0 to 79, and I keep to those. A number past the end gives an empty name, so the category is used as it is today. A static_assert on the table's size guards against a lost or doubled name, which would shift every genre after it, and std::size is the reason for including iterator.

Number 12 deserves separate treatment. In ID3v1 it means Other, which says less than a category such as jazz or rock. Replacing the category with it would make some results worse than they are now, so id3Genre returns an empty string for it. An entry in category jazz with "EXTD= YEAR: 0 ID3G: 12" therefore keeps genre jazz and year 0, exactly as it does today.

Answers that were cached earlier keep the values they were stored with, and I leave that alone. The new values are an ordinary genre text and an ordinary year, so nothing about how an entry is stored has to change. A user who wants the better year for a disc already in the cache can probably get it by asking the CDDB server directly, since that source is meant to bypass the cache.

Tests can call parseCddbEntry directly, without a server. They should pin down the plain case with 1998 and Rock, the precedence of DYEAR and DGENRE, and the fallback when DYEAR is not a number. They should also cover a tag after an escaped line break, a tag behind notes longer than 2048 bytes, and two YEAR: tags of which the last wins. For genres, the numbers 0, 79, 80 and 12 matter: the first two give Blues and Hard Rock, and the other two leave the category in place.

@@ -3,7 +3,9 @@
  * libcurl, and keeps the answers in a cache file per disc id. queryCddb builds a greeting and a
  * query command from the table of contents and collects the category and id of each match the
  * server lists. It then reads each match and turns every usable answer into an AlbumEntry through
- * parseCddbEntry. Every request runs through runCurlTransfer, where a cancel flag and one deadline
+ * parseCddbEntry, which falls back on the YEAR: and ID3G: tags in the extended text when an entry
+ * has no valid year or no genre of its own.
+ * Every request runs through runCurlTransfer, where a cancel flag and one deadline
  * for the whole look-up can stop it. Server text passes decodeField and cleanAlbumText, which cap
  * its length and drop control characters. writeCachedAlbums and readCachedAlbums store and load
  * entries as key=value lines under a TOC line that must match the disc.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,36 @@
 constexpr int kMaxField = kMaxAlbumField;
 // Bounds how many matches a query keeps and how many entries a cache file yields.
 constexpr int kMaxEntries = kMaxAlbumEntries;
+// Bounds the extended text gathered from an entry. It may hold long notes with the tags at their
+// end, so it gets more room than a title.
+constexpr qsizetype kMaxExtended = 64 * kMaxField;
+
+// The genres ID3v1 defines, by number; four to a row, so row n starts with genre 4 * n.
+constexpr const char *kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",
+    "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies",
+    "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House",
+    "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk",
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3Genres) == 80);
+// "Other" says less than the category of a match.
+constexpr int kId3Other = 12;
 
 // A field's bytes as the protocol level says: UTF-8 from level 6 on (bytes
 // that are not UTF-8 are read as Latin-1 rather than lost), Latin-1 below;
@@ -76,6 +109,34 @@
     return out;
 }
 
+// The number after a tag such as "YEAR:" among the words of an extended text, -1 without one.
+int taggedNumber(const QList<QByteArray> &words, const QByteArray &tag)
+{
+    // Programs add their tags at the end, after any notes, so the last tag with a readable number
+    // counts. The number is glued to the tag or is the next word: "YEAR:1998" and "YEAR: 1998"
+    // both give 1998. More than four characters are no year and no genre.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (!words[i].startsWith(tag))
+            continue;
+        QByteArray number = words[i].mid(tag.size());
+        if (number.isEmpty())
+            number = words.value(i + 1);
+        bool ok = false;
+        const int n = number.size() <= 4 ? number.toInt(&ok) : -1;
+        if (ok && n >= 0)
+            return n;
+    }
+    return -1;
+}
+
+// The name of an ID3v1 genre; empty for "Other" and for a number outside the list.
+QString id3Genre(int number)
+{
+    if (number < 0 || number >= int(std::size(kId3Genres)) || number == kId3Other)
+        return QString();
+    return QString::fromLatin1(kId3Genres[number]);
+}
+
 // A greeting word: printable ASCII without blanks.
 QString oneWord(const QString &text, const QString &fallback)
 {
@@ -206,7 +267,8 @@
 }
 
 // Takes the entry's key=value lines without the status line and the closing dot. Lines starting
-// with "#" and lines with nothing before "=" are skipped. Repeated keys are joined in order.
+// with "#" and lines with nothing before "=" are skipped. Repeated keys are joined in order. When
+// DYEAR gives no valid year or DGENRE no genre, the YEAR: and ID3G: tags in EXTD are asked.
 AlbumEntry parseCddbEntry(const QByteArray &lines,
                           const QString &category,
                           std::size_t tracks,
@@ -214,7 +276,7 @@
 {
     // Values may run over several lines of the same key: bytes first, then
     // decoded whole (a character may be split between two lines).
-    QByteArray title, year, genre;
+    QByteArray title, year, genre, extended;
     std::vector<QByteArray> titles(tracks);
     for (const QByteArray &line : linesOf(lines)) {
         if (line.startsWith('#'))
@@ -224,10 +286,10 @@
             continue;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        const auto append = [&](QByteArray &to) {
-            // Checked before each append, so a value can pass 8 * kMaxField bytes by one line,
-            // then stops growing.
-            if (to.size() < 8 * kMaxField)
+        const auto append = [&](QByteArray &to, qsizetype limit = 8 * kMaxField) {
+            // Checked before each append, so a value can pass its limit by one line, then stops
+            // growing.
+            if (to.size() < limit)
                 to += value;
         };
         if (key == "DTITLE") {
@@ -236,6 +298,8 @@
             append(year);
         } else if (key == "DGENRE") {
             append(genre);
+        } else if (key == "EXTD") {
+            append(extended, kMaxExtended);
         } else if (key.startsWith("TTITLE")) {
             bool ok = false;
             const QByteArray number = key.mid(6);
@@ -256,13 +320,20 @@
     // separator, artist and album are both the whole title.
     e.album = cleanAlbumText(slash >= 0 ? disc.mid(slash + 3) : disc);
     e.genre = decodeField(unescapeValue(genre), protocolLevel);
-    // With no DGENRE, the query's category names the genre.
+    // Programs older than DYEAR and DGENRE left tags in the extended text: " YEAR: 1998 ID3G: 17".
+    const QList<QByteArray> words = unescapeValue(extended).simplified().split(' ');
+    // With no DGENRE, the ID3G tag names the genre, and failing that the query's category.
+    if (e.genre.isEmpty())
+        e.genre = id3Genre(taggedNumber(words, "ID3G:"));
     if (e.genre.isEmpty())
         e.genre = cleanAlbumText(category);
     bool yearOk = false;
     const int y = QString::fromLatin1(year.trimmed()).toInt(&yearOk);
-    // A year that is not a number, or lies outside 1 to 9999, becomes 0.
+    // A year that is not a number, or lies outside 1 to 9999, counts as missing. The YEAR tag then
+    // gives the year, and without a tag it is 0.
     e.year = yearOk && y > 0 && y <= 9999 ? y : 0;
+    if (e.year == 0)
+        e.year = qMax(0, taggedNumber(words, "YEAR:"));
     for (const QByteArray &raw : titles) {
         QString t = decodeField(unescapeValue(raw), protocolLevel);
         // A various-artists disc names "artist / title"; the artist of the
